The wait tests send user input from timers while a call blocks, and a miss there is handled badly. If the message box does not take the click on No, the test hangs instead of failing. If a save returns before its timer is due, the timer stays pending and acts on variables that may be gone. A close accepted during the slow save goes unnoticed, and a missing Cancel button crashes the long-request test. Such misses should show as plain failures in the test concerned, so that a regression in the wait is easy to locate.

These tests need input to arrive while a call is blocking, so they start a timer and let the event loop inside the call fire it. That works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer. In several places a regression leads to a hang, a crash, a stray timer or no failure at all.

The message box is the clearest case. The zero-delay timer looks up the active modal widget, asserts that it is a QMessageBox and clicks its No button. ShowMsg returns only when the box is closed. If the wait wrongly swallows that click, which is exactly the regression this step guards against, the box stays open and the EXPECT_EQ around ShowMsg is never evaluated. The ASSERT_NE has the same weakness: it leaves only the lambda, not the test, so a modal dialog of another type also keeps the call blocked.

The slow save has a different problem. QTimer::singleShot(200, ...) captures the test's locals by reference and has no owner that could stop it. Suppose Post fails and returns after 50 ms. The present lines report injected as false, but the timer still has about 150 ms to run. It then fires in whichever event loop runs next and clicks row 3 there. If the test has ended by then, the lambda writes through references to dead variables, and the damage appears in some other test.

The check of canFetchMore uses the same pattern and has the same lifetime problem. It also has a misleading failure. askedDuringWait starts as true, so a timer that never fired looks exactly like a model that offered more rows while the connection was busy. Those are two different faults, and the output should tell them apart.

The close during the slow save is not really checked at all. The lambda calls Close(&window) and drops the result, and afterwards the test expects window.isVisible(). But Close only sends a QCloseEvent and returns whether it is still accepted. Qt hides a window in QWidget::close(), not in the default handling of the event. So if the wait lets the event through, Close returns true, the window stays visible and the test passes.

I want one small helper for the timer problem rather than a separate repair in each test. DuringWait takes the UI, a delay, the action and the blocking call. It owns a single-shot QTimer on its stack, starts it, runs the call and returns whether the action ran. The timer is destroyed when the helper returns, and also when the call throws, so it cannot fire later. In the 50 ms example, the helper returns false, the click on row 3 never happens, and EXPECT_TRUE(injected) is among the checks that fail.

The helper also asks ui.Waiting() when the timer fires and runs the action only if the answer is true. The present slow-save lambda records Waiting() but sends its input regardless. Outside a wait, Ctrl+Return would legitimately trigger the save shortcut and start another Post, which would bury the first failure under others. Skipping the action keeps the report down to the one fact that matters, namely that the input did not meet a wait.

A simpler option is to pass a context object to singleShot, for example the window. That does remove the access to dead locals once the window is destroyed. However, the window lives to the end of the test, so a late timer could still fire during the second Post and send its input into the wrong wait. Tying the timer to the blocking call gives the right lifetime, and the signature makes it hard to use wrongly.

For the box, the action first takes the active modal widget as a QDialog and then as a QMessageBox. It clicks No if that button exists and records in answered whether the box has gone. The click runs synchronously through the button, so a box that took it is already hidden when Click returns. If answered is false and there is a modal dialog, the action calls reject() on it, so ShowMsg can return.

Rejecting the box must not make the step pass by accident. ShowMsg probably reports a rejected confirmation as No, since that is the usual escape answer, and then the return value alone would look correct. That is why answered has its own expectation beside the one on answer. With a swallowed click, the present lines hang, while the new lines give answered as false and a failed check, whatever ShowMsg returns. One limit remains: if no dialog is modal at all, the action has nothing to reject.

For the close, I keep the result in closeAccepted and expect it to be false. It starts as true, so it cannot pass merely because the action did not run. The first test already expects a close to be refused during a wait, and KvWidgetUi documents that top-level windows refuse to close then, so the expectation rests on established behaviour. I also mark Close as [[nodiscard]] and note there that the event alone does not hide a window, because a dropped result is how this gap arose. The isVisible() check stays.

In the long-request test the polling timer is already a local object, so its lifetime is fine. Its weak point is the argument of Click: findChild can return null, and Click dereferences the widget at once to work out its centre. An ASSERT_NE before the click turns that crash into a failure. Leaving only the lambda is harmless here, because the request for 20000 ms of work ends by itself and the status check then fails as well. offeredAt is set before the lookup, so the failure is reported once rather than on every 50 ms poll.

The normal run should be unaffected. The delays remain 0 ms for the box and 200 ms for the two saves, and the trigger holds each update for about 800 ms, so the timer fires well inside the wait. In the fetch check the timer now starts after SetRecNo, Edit and SetFieldValue instead of before them. It still starts before Post, and Post is where the test blocks, so the question is asked at practically the same point.

What the tests should pin down is each fact separately: that the input met a wait, that the box took its click, that the answer was No, that the close was refused, and that the model offered nothing while the connection was busy. The helper needs <functional> for its two parameters, so I include it directly rather than rely on another header. The existing checks keep their meaning, and the program itself does not need to change.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "CommonPgm/zsub_ui.h"
 #include "data/client/dbclient.h"
@@ -93,7 +95,9 @@
 }
 // A close event is created accepted, so false means something on the way ignored it, which is how
 // a refused close shows.
-bool Close(QWidget* window) {
+// The event alone does not hide the window (QWidget::close does that), so isVisible() cannot tell a
+// refused close from an accepted one; only the result can.
+[[nodiscard]] bool Close(QWidget* window) {
   QCloseEvent e;
   QApplication::sendEvent(window, &e);
   return e.isAccepted();
@@ -107,6 +111,23 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs call, which blocks in an event loop while ui waits, and runs action once, ms milliseconds
+// after the start. Returns whether action ran: a timer that fires outside a wait runs nothing.
+// The timer ends with the call, so action may use the test's locals and cannot reach a later wait.
+bool DuringWait(const zsub::KvWidgetUi& ui, int ms, const std::function<void()>& action,
+                const std::function<void()>& call) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!ui.Waiting()) return;
+    ran = true;
+    action();
+  });
+  timer.start(ms);
+  call();
+  return ran;
+}
 
 }  // namespace
 
@@ -148,12 +169,28 @@
   EXPECT_TRUE(window.isVisible());
 
   // A box raised meanwhile takes its answer.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    Click(box->button(QMessageBox::No));
-  });
-  EXPECT_EQ(w.ui.ShowMsg("Save?", 2, "E"), KvUi::No);
+  bool answered = false;
+  int answer = 0;
+  const bool raised = DuringWait(
+      w.ui, 0,
+      [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
+          Click(no);
+          answered = !box->isVisible();
+        }
+        // A dialog that did not take the click would keep ShowMsg blocked for good; end it, so that
+        // the checks below fail instead.
+        if (modal && !answered) modal->reject();
+      },
+      [&] { answer = w.ui.ShowMsg("Save?", 2, "E"); });
+  EXPECT_TRUE(raised);
+  // Checked apart from the answer: a rejected box may count as No too.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, KvUi::No);
 
   // The hourglass after 300 ms, Cancel after 2 s; pressing it ends the wait.
   EXPECT_TRUE(w.ui.WaitTick(100));
@@ -264,21 +301,22 @@
   ds.SetRecNo(0);
   ds.Edit();
   ds.SetFieldValue("NAME", "changed");
-  bool injected = false;
-  // Fires 200 ms into the update of about 800 ms, while Post still waits; it records whether the
-  // wait is on, then clicks row 3, presses Ctrl+Return twice and asks to close.
-  QTimer::singleShot(200, [&] {
-    injected = w.ui.Waiting();
-    Click(grid->viewport(), row3);
-    Key(grid, Qt::Key_Return, Qt::ControlModifier);
-    Key(grid, Qt::Key_Return, Qt::ControlModifier);
-    Close(&window);
-  });
-  // Post blocks until the server answers, but its wait keeps timers running; this is how the
-  // single-shot above fires in the middle of it.
-  ds.Post();
+  // Starts as true, so the check below cannot pass without a close that was refused.
+  bool closeAccepted = true;
+  // Post blocks until the server answers, but its wait keeps timers running. 200 ms into the update
+  // of about 800 ms the user clicks row 3, presses Ctrl+Return twice and asks to close.
+  const bool injected = DuringWait(
+      w.ui, 200,
+      [&] {
+        Click(grid->viewport(), row3);
+        Key(grid, Qt::Key_Return, Qt::ControlModifier);
+        Key(grid, Qt::Key_Return, Qt::ControlModifier);
+        closeAccepted = Close(&window);
+      },
+      [&] { ds.Post(); });
 
   EXPECT_TRUE(injected);
+  EXPECT_FALSE(closeAccepted);
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
@@ -311,15 +349,17 @@
   KvDatasetModel model;
   model.SetDataset(&list);
   ASSERT_TRUE(model.canFetchMore({}));
-  bool askedDuringWait = true;
-  // Asked 200 ms into the next slow update, while conn is busy; the model must report nothing to
-  // fetch until the wait ends.
-  QTimer::singleShot(200, [&] { askedDuringWait = model.canFetchMore({}); });
   ds.SetRecNo(1);
   ds.Edit();
   ds.SetFieldValue("NAME", "again");
-  ds.Post();
-  EXPECT_FALSE(askedDuringWait);
+  bool moreDuringWait = true;
+  // Asked 200 ms into the next slow update, while conn is busy; the model must report nothing to
+  // fetch until the wait ends.
+  const bool asked = DuringWait(
+      w.ui, 200, [&] { moreDuringWait = model.canFetchMore({}); }, [&] { ds.Post(); });
+  // Two checks, so a question that was not asked is not taken for a wrong answer.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(moreDuringWait);
   EXPECT_TRUE(model.canFetchMore({}));
   EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
 }
@@ -344,7 +384,10 @@
     // The check offeredAt < 0 limits this to a single click and records when it came.
     if (QDialog* offer = w.ui.CancelOffer(); offer && offer->isVisible() && offeredAt < 0) {
       offeredAt = clock.elapsed();
-      Click(offer->findChild<QPushButton*>("cancel"));
+      auto* cancel = offer->findChild<QPushButton*>("cancel");
+      // Leaves only this handler; the request then runs to its own end and the status check fails.
+      ASSERT_NE(cancel, nullptr);
+      Click(cancel);
     }
   });
   poll.start(50);
